The small-screen test says that the maximised window fills the work area and no more, but it runs openbox with nothing reserved at the screen's edges. The work area is then the same as the screen, so a window that ignores a desktop panel would still pass. We want the same checks of window and folder strip to run where a thin panel is reserved at the top, and where one is reserved at the bottom, beside the present case. Each case should first make sure that the work area is the one it means to test.

The purpose of this test is stated in its opening comment: the maximised window fills the work area and no more, and the row of thumbnails stays whole. The setup starts openbox with an argument list that holds just the program's name. It therefore uses its own configuration, which probably reserves nothing at the edges. The first half of the claim is then hardly tested, because the work area and the screen are the same rectangle.

Take a screen of 1366 x 768. With nothing reserved, WorkArea() gives 0, 0, 1366, 768, and its lower edge is 768. A program that sized its window from the screen and ignored the work area would end at 768 as well, so the wait for ScreenY(w) + Height(w) <= area_bottom would be satisfied. The mistake that the test should catch gives the same numbers as correct behaviour.

The remedy is a work area that differs from the screen. With 16 pixels reserved at the bottom, the expected area on that screen is 0, 0, 1366, 752. A window that reaches down to 768 then never satisfies the wait, which reports a failure when its time is up. With 16 pixels reserved at the top, the expected area is 0, 16, 1366, 752. The lower edge is 768 again, but the area now begins at 16.

I considered a real panel: a small dock window that announces how much of the edge it occupies. That would need a second client, with its own start, its own shutdown and its own moment of being ready. Openbox can reserve margins from its configuration, and for the program under test the result is the same kind of thing, a work area smaller than the screen. A short configuration file in the test's temporary folder, passed with --config-file, is enough, and the folder is deleted with its content after the test.

The manager is started in SetUp(), which runs before the test body and cannot know which case is coming. I move the start into a method, StartManager(), that takes the heights to reserve at the top and at the bottom. SetUp() keeps the skip conditions and makes the folder of photos. The photos do not depend on the manager, so they can be made before it runs. TearDown() still ends the manager through wm_, and a skipped test leaves wm_ at -1 as before.

The case with no panel should keep starting openbox exactly as it does now, without a configuration file. Passing nullptr in the place of the option ends the argument list right after the program's name, so one array serves both forms. The file is written just when something is reserved. The titles and fonts in the plain case therefore remain the manager's own choice.

Several cases in one run bring a new hazard. They may share one X server, and a property on the root window can outlive the manager that wrote it. If the bottom case follows the top case, the value 0, 16, 1366, 752 may still be there when the new openbox is starting. The present wait for _NET_SUPPORTING_WM_CHECK does not exclude that, since it looks for the property and not for the work area. So StartManager() also waits until WorkArea() equals the rectangle that follows from ScreenSize() and the two heights, and it fails with a clear message when that never happens. The limit is 200 pauses of 50 ms, the same shape as the existing shell loop.

This wait has a consequence for the plain case too: it now requires the work area to be the whole screen. If somebody's own openbox configuration reserved margins, that case would stop at the assertion. I think that is right, because it would otherwise test something other than what it claims. It also guards the panel cases against an openbox that ignores the configuration file. Without the assertion they would quietly repeat the plain case.

The checks themselves should exist once. I turn the present test body into a member function, ExpectWindowFitsWorkArea(), defined where the test stands now, and let three tests call it after starting the manager. It still opens img1.jpg and reads the work area itself, so its expectations follow the reserved edges without any parameter. The existing test name stays with the plain case. A parameterised suite would also work, but it would change that name, and three short tests say more plainly what each one is about. StartManager() contains fatal assertions, which only leave the function they are in, so each test calls it inside ASSERT_NO_FATAL_FAILURE.

The wait for the settled window needs one more condition. Today it looks at the lower edge and the width, which is sufficient while the area starts at 0. With a panel at the top, a window briefly placed at 0 could have the right width and a lower edge within bounds before the manager moves it. The checks would then read a position that is not final. Requiring ScreenY(w) >= area[1] as well avoids this, and in the plain case it asks for nothing beyond a top at or below 0. This condition is not a strict test of the top edge, because a title bar taller than 16 pixels would push the client area past it anyway. The comparison of the whole frame with the work area has to do that part, so the shared body must keep all its present checks.

The height of the panel is a compromise. Any value above 0 separates the work area from the screen, while a large one would take room from the smallest screen named in the opening comment, 1280 x 720, and could demand a layout that nobody has promised. With 16 pixels reserved, that screen still has 704. I reserve one edge at a time, so that a failure points to the edge that was mishandled and the height never shrinks by both amounts.

What remains to be checked on a real X server is whether the strip keeps its whole row in 704 pixels less the title bar. It probably does, since that is only slightly less than the plain case has on the same screen. The polling uses std::this_thread and std::chrono directly, so I include their headers, and <vector> for the type that WorkArea() already returns.

@@ -1,6 +1,7 @@
 // The main window on a small screen (a laptop's 1366 x 768 or 1280 x 720 at 96 DPI, 1920 x
 // 1080 at 144 DPI) under a window manager: maximised, it fills the work area and no more,
-// and the folder strip's row of thumbnails stays whole on the screen. The screen is the X
+// and the folder strip's row of thumbnails stays whole on the screen; the same where the
+// manager keeps the top or the bottom of the screen free for a panel. The screen is the X
 // server's; the test starts openbox on it. Skipped without an X display, xdotool or openbox.
 #include <fcntl.h>
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/tests/real_input_fixture.h"
 
@@ -27,8 +31,23 @@
         if (IsSkipped()) return;
         if (!Shell("command -v openbox >/dev/null 2>&1 && command -v xprop >/dev/null 2>&1"))
             GTEST_SKIP() << "needs openbox and xprop";
+        folder_ = home_.Path("photos");
+        ASSERT_TRUE(Shell(std::string(LUMIVUE_TOOLS_DIR) + "/photo_folder '" + folder_ + "' 6 320 240"));
+    }
+
+    // Starts openbox and waits until it gives the work area asked for: the screen less `top`
+    // and `bottom` pixels, which it keeps free as it does for a desktop's panels. With
+    // nothing to keep free it runs with its own configuration.
+    void StartManager(int top, int bottom) {
+        const bool reserve = top > 0 || bottom > 0;
+        if (reserve)
+            home_.WriteFile("openbox.xml", "<openbox_config><margins><top>" + std::to_string(top) + "</top><bottom>" +
+                                               std::to_string(bottom) + "</bottom></margins></openbox_config>");
+        std::string config = home_.Path("openbox.xml");
         char program[] = "openbox";
-        char* argv[] = {program, nullptr};
+        char option[] = "--config-file";
+        // Without the option the list ends behind the program's name.
+        char* argv[] = {program, reserve ? option : nullptr, config.data(), nullptr};
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -38,8 +57,16 @@
         // The manager announces itself on the root window once it runs.
         ASSERT_TRUE(Shell("for i in $(seq 200); do xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | "
                           "grep -q 'window id' && exit 0; sleep 0.05; done; exit 1"));
-        folder_ = home_.Path("photos");
-        ASSERT_TRUE(Shell(std::string(LUMIVUE_TOOLS_DIR) + "/photo_folder '" + folder_ + "' 6 320 240"));
+        // The work area an earlier manager left on the root window may still be there: wait
+        // for this one's.
+        const auto [width, height] = ScreenSize();
+        const std::vector<int> expected = {0, top, width, height - top - bottom};
+        std::vector<int> area = WorkArea();
+        for (int tries = 0; tries < 200 && area != expected; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            area = WorkArea();
+        }
+        ASSERT_EQ(area, expected) << "the window manager does not give the work area asked for";
     }
     void TearDown() override {
         if (wm_ > 0) {
@@ -63,11 +90,18 @@
         return area;
     }
 
+    // Opens the first photo under the running manager and checks the maximised window and
+    // its strip against the work area, then quits.
+    void ExpectWindowFitsWorkArea();
+
+    // A panel's height: thin, so that the smallest screen keeps room for the strip.
+    static constexpr int kPanelHeight = 16;
+
     pid_t wm_ = -1;
     std::string folder_;
 };
 
-TEST_F(EditorSmallScreen, TheMaximisedWindowFitsTheWorkAreaWithTheStripWhole) {
+void EditorSmallScreen::ExpectWindowFitsWorkArea() {
     EditorProcess editor(home_.Path(), {folder_ + "/img1.jpg"}, LUMIVUE_BIN_DIR, true, "", "xcb");
     ASSERT_TRUE(editor.DumpWithWindow().IsObject());
     const std::vector<int> area = WorkArea();
@@ -80,7 +114,8 @@
     };
     rapidjson::Document d = Await(editor, [&](const rapidjson::Document& d) {
         const Json& w = d["window"];
-        return Idle(d) && strip_items(d) >= 6 && ScreenY(w) + Height(w) <= area_bottom && Width(w) == area[2];
+        return Idle(d) && strip_items(d) >= 6 && ScreenY(w) >= area[1] && ScreenY(w) + Height(w) <= area_bottom &&
+               Width(w) == area[2];
     });
     const Json& frame = d["window"];
     SCOPED_TRACE("window " + std::to_string(Width(frame)) + " x " + std::to_string(Height(frame)) + " at " +
@@ -117,4 +152,21 @@
     EXPECT_EQ(editor.WaitExit(), 0);
 }
 
+TEST_F(EditorSmallScreen, TheMaximisedWindowFitsTheWorkAreaWithTheStripWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartManager(0, 0));
+    ExpectWindowFitsWorkArea();
+}
+
+// With a panel the work area is less than the screen: a window made to the screen's size
+// would lie under the panel or reach past the screen's edge.
+TEST_F(EditorSmallScreen, TheMaximisedWindowStaysBelowAPanelAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(StartManager(kPanelHeight, 0));
+    ExpectWindowFitsWorkArea();
+}
+
+TEST_F(EditorSmallScreen, TheMaximisedWindowStaysAboveAPanelAtTheBottom) {
+    ASSERT_NO_FATAL_FAILURE(StartManager(0, kPanelHeight));
+    ExpectWindowFitsWorkArea();
+}
+
 }  // namespace
